The disk service tests compare only the sector a write targets, so stray changes elsewhere on the disk go unnoticed. Check the rest of the disk too, also after reads and refused services, and cover double-density reads and writes at both ends of the disk.

The check after a write walks `size` bytes from `offset` and compares them with the pattern `0xC0 ^ i`. It looks at no byte before or after that sector. For a read, the loop compares the buffer at 0x7000 with the image, and says nothing about whether the disk itself is still intact. A service that stores the right sector and also damages its neighbour therefore passes these loops, and so does a refused write that stores data before it gives its error status.

The double-density reads and writes in the table also all use track 3, sector 5, which is well inside the disk. I want the first and last sectors as well, because an offset mistake there touches the edge of the image. Those are track 0, sector 1 and track 39, sector 16, with status 0 and carry 0 expected, as for the existing successful read and write. I leave out double-density tracks and sectors beyond the range, because I would have to confirm their status codes first.

For the disk contents, I prefer to build the whole expected image over adding checks on a few neighbouring bytes. It starts as a copy of `image`, and a successful write puts its pattern at `offset`. Comparing it with `dskData[0]` then covers reads, refused commands and writes in one rule. A successful format has to be exempt, since it rewrites the disk and has its own checks. A refused format stays included, and when the request is for the empty drive, the disk in drive 0 must still be untouched.

With 256-byte sectors, the write at track 3, sector 5 covers bytes 13312 to 13567. If it also altered byte 13568, the present loop would still pass, whereas the new scan stops with `same` at 13568 instead of 163840. For track 39, sector 16, the offset is 163584 and the sector ends exactly at the image length. I count matching bytes rather than compare two vectors directly, so that a failure gives the position of the first wrong byte.

@@ -61,6 +61,10 @@
         {"format an empty drive", 1, 0x3C1, 0, 1, 0, 1, 0, 0, 16, 0},
         {"double: read", 2, 0x202, 0, 0, 3, 5, 0, 0, 0, 0},
         {"double: write", 2, 0x17D, 0, 0, 3, 5, 0, 0, 0, 0},
+        {"double: read the first sector", 2, 0x202, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"double: read the last sector", 2, 0x202, 0, 0, 39, 16, 0, 0, 0, 0},
+        {"double: write the first sector", 2, 0x17D, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"double: write the last sector", 2, 0x17D, 0, 0, 39, 16, 0, 0, 0, 0},
         {"double: read, density mismatch", 2, 0x202, 0, 0, 3, 5, 0, 1, 64, 1},
         {"double: write, density mismatch", 2, 0x17D, 0, 0, 3, 5, 0, 1, 128, 1},
         {"double: write protected", 2, 0x17D, 0, 0, 3, 5, 1, 0, 1, 1},
@@ -118,6 +122,17 @@
             for (int i = 0; read && c.status == 0 && i < size; i++) ASSERT_EQ(m.e->mem[0x7000 + i], image[offset + i]) << i;
             for (int i = 0; write && c.status == 0 && i < size; i++)
                 ASSERT_EQ(m.e->dskData[0][offset + i], (uint8_t)(0xC0 ^ i)) << i;
+            // A write changes its own sector alone; a read or a refused service changes nothing on
+            // the disk in drive 0. Only a format that succeeds rewrites the rest.
+            if (!(format && c.status == 0)) {
+                std::vector<uint8_t> expected = image;
+                for (int i = 0; write && c.status == 0 && i < size; i++) expected[offset + i] = (uint8_t)(0xC0 ^ i);
+                const uint8_t* stored = m.e->dskData[0];
+                // On a failure this is the position of the first wrong byte.
+                size_t same = 0;
+                while (same < expected.size() && stored[same] == expected[same]) same++;
+                EXPECT_EQ(same, expected.size());
+            }
             // Formatting leaves 40 in the track low byte whether it succeeds or not, also for a
             // protected disk or an empty drive.
             if (format) {
